Asking for the unbound method of a script by its script id and then by its code index gives two different method objects for one script. They do not compare as the same object, and a variable set on one is missing from the other. A script should have one unbound method, whichever index names it, until the method cache is cleared. Methods bound to a self, built-in functions and methods made directly from a script should keep behaving as they do now, and clearing the cache should still let the collector have the cached methods.

Method_FromIndex accepts both a script id and a code index, and either can name the same script. The cache in front of it, g_MethodCache, is keyed by the raw function argument. The lookup at the top asks only whether this exact index has been seen, and the insert at the end of BuildFromScript stores the new method under that same index. Nothing connects two indexes that resolve to one CScript.

Take a script at position 3 with code index 7000, and suppose the_numb is 2500. Today a request for 100003 misses, builds method A and stores it under 100003. A request for 7000 then misses as well, because only 100003 is in the map, so it builds method B. A and B share the static struct, but they are separate objects: a variable stored on A does not exist on B, and an identity comparison between them fails.

The header describes the unbound methods as kept by index "so each function has one". That holds only as long as every caller names a script in the same way. The interpreter and the function table both call Method_FromIndex with a null self, and they probably do not always pass the same form of index, so the gap can be reached from ordinary game code.

What is missing is a way to get from the script to the method already made for it. I add a small map from CScript pointer to the index its cached method was first stored under. When the index lookup misses and the script has been found, I look there before building. On a hit I also store the method in g_MethodCache under the new index, so the next request for that index is answered by the fast path at the top without resolving the script again.

In the example, 100003 still builds A and now also records that this script's method lives under 100003. The request for 7000 misses in g_MethodCache, finds 100003 recorded for the script, fetches A, stores A under 7000 and returns it. A third request with either index hits directly.

The code suggests a simpler route: turn every index into one canonical key, for instance the script's code index, and cache under that. This goes wrong because an index below the_numb is a built-in, and the cache is consulted before that test. A script whose code index is 40 would put its method under key 40, and a later request for built-in 40 would receive the script's method. Storing only under indexes that were actually requested, and that got as far as a script, avoids this.

Another route is to walk g_MethodCache on a miss and recognise the script from the fields of each method. A method with code has m_callScript set, but one without code holds only m_callVXC, the compiled function pointer, so the match would be indirect. It would also cost a full walk for every newly requested script. A map keyed by the script is exact and cheap.

I let that map hold an index rather than a method pointer on purpose. g_MethodCache is declared in the header, so other code can reach it. If an entry disappears from it by some other path, a second table of method pointers could hand out an object the collector has already taken. With an index, the lookup simply fails in g_MethodCache, a new method is built, and the recorded index is overwritten.

The pointer key needs some care. CHashMap::Find matches on the stored hash alone, and the pointer hash drops the low eight bits of the address. Two scripts at 0x5000 and 0x5040 both hash to 0x51, so Find could return the neighbour's entry. FindPositionCheckKey compares the key as well, so I use that for the script map. The integer lookups in g_MethodCache stay with Find, as they are today.

With the lookup by script placed in Method_FromIndex, it makes sense to do the storing there too. BuildFromScript then only builds, and its cache and index parameters go away. Method_FromScript passed false and 0 for them, so it still makes a fresh method that is never cached. A request with a boundSelf skips both lookups and the store, so a bound method is still new each time and cannot take the place of the shared one.

Clearing has to change in two ways. Script pointers must not outlive the script table, so Method_ClearCache empties the new map, and it does so before the early return for a null g_MethodCache. Also, one method can now sit in several slots of g_MethodCache, and the walk would call RemoveGlobalObject once per slot. AddGlobalObject runs only once, when the method is first stored, so I ask the global container whether it still has the object and remove it only then. A null container has nothing registered, and in that case the walk removes nothing.

The new map relies on Method_ClearCache running whenever scripts are destroyed. script.cpp calls it, and the header says the reason is that the script table is being emptied. It still has to be checked that no script is deleted on its own while the cache is live. That would already leave the existing cache holding a method of a dead script, but a reused address would now matter as well.

A test should request one script by its id and by its code index, in both orders, and expect the same pObj, with a code index at or above the_numb so that it does not name a built-in. It should request two scripts and expect different methods, and request a bound method between two unbound ones and expect it to be separate with the unbound pair still equal. Finally, after both indexes have been used, it should call Method_ClearCache and check that g_MethodCache is empty and that the global container no longer has the method.

@@ -3,6 +3,8 @@
  * script id or code index goes through BuildFromScript, which gives the method the script's static
  * struct and shares that struct with the script's code. Unbound script methods made from an index
  * are kept in g_MethodCache and registered as global objects until Method_ClearCache drops them.
+ * A script has one such method: its id and its code index both lead to the same object, which is
+ * then in the cache under each index that was asked for.
  */
 #include "script/method_object.h"
 
@@ -29,7 +31,41 @@
     return g_MethodCache;
 }
 
-void BuildFromScript(RValue& result, CScript* script, VXObjectBase* boundSelf, bool cache, int index)
+// For each script with a cached method, the index that method was first stored under. The method
+// itself is held by g_MethodCache alone, so an entry missing there is never answered from here.
+CHashMap<CScript*, int, 3>* g_MethodIndexByScript = nullptr;
+
+// The cached method of the script, whichever index it was made from; null when there is none.
+CScriptRef* FindScriptMethod(CScript* script)
+{
+    if (g_MethodCache == nullptr || g_MethodIndexByScript == nullptr) return nullptr;
+    // The key has to be compared: the hash of a pointer drops its low bits, so scripts that lie
+    // close together in memory can have the same one.
+    const int position = g_MethodIndexByScript->FindPositionCheckKey(script);
+    if (position < 0) return nullptr;
+    auto* hit = g_MethodCache->Find(g_MethodIndexByScript->m_elements[position].v);
+    return hit != nullptr ? hit->v : nullptr;
+}
+
+// Keeps a newly built unbound method as the one method of its script.
+void StoreScriptMethod(CScript* script, CScriptRef* method, int index)
+{
+    if (g_MethodIndexByScript == nullptr) g_MethodIndexByScript = new CHashMap<CScript*, int, 3>();
+    g_MethodIndexByScript->Insert(script, index);
+    MethodCache()->Insert(index, method);
+    AddGlobalObject(method);
+}
+
+// result becomes an object value holding a method that the cache already keeps alive.
+void SetCachedMethod(RValue& result, CScriptRef* method)
+{
+    FREE_RValue(&result);
+    result.pObj = method;
+    result.flags = 0;
+    result.kind = VALUE_OBJECT;
+}
+
+void BuildFromScript(RValue& result, CScript* script, VXObjectBase* boundSelf)
 {
     FREE_RValue(&result);
     VXSetScriptRef(&result);
@@ -66,12 +102,6 @@
     // script pointer.
     if (script->m_pCode != nullptr) method->m_callScript = script;
     else if (script->m_pFunction != nullptr) method->m_callVXC = script->m_pFunction->pFunc.script;
-
-    // Only unbound methods are cached, because a bound one carries its own self.
-    if (cache && boundSelf == nullptr) {
-        MethodCache()->Insert(index, method);
-        AddGlobalObject(method);
-    }
 }
 
 }  // namespace
@@ -81,10 +111,7 @@
     // The cache is consulted only for unbound requests, so bound methods are always built new.
     if (boundSelf == nullptr && g_MethodCache != nullptr) {
         if (auto* hit = g_MethodCache->Find(function)) {
-            FREE_RValue(&result);
-            result.pObj = hit->v;
-            result.flags = 0;
-            result.kind = VALUE_OBJECT;
+            SetCachedMethod(result, hit->v);
             return;
         }
     }
@@ -117,21 +144,36 @@
         result.kind = VALUE_OBJECT;
         return;
     }
-    BuildFromScript(result, script, boundSelf, true, function);
+    // The script may have been asked for by its other index before. Its method is then stored under
+    // this index too, so that the next request finds it without looking for the script.
+    if (boundSelf == nullptr) {
+        if (CScriptRef* made = FindScriptMethod(script)) {
+            MethodCache()->Insert(function, made);
+            SetCachedMethod(result, made);
+            return;
+        }
+    }
+    BuildFromScript(result, script, boundSelf);
+    // Only unbound methods are cached, because a bound one carries its own self.
+    if (boundSelf == nullptr) StoreScriptMethod(script, static_cast<CScriptRef*>(result.pObj), function);
 }
 
 void Method_FromScript(RValue& result, CScript* script, VXObjectBase* boundSelf)
 {
-    BuildFromScript(result, script, boundSelf, false, 0);
+    BuildFromScript(result, script, boundSelf);
 }
 
 void Method_ClearCache()
 {
+    // The scripts are about to go, so their addresses must not be found again.
+    if (g_MethodIndexByScript != nullptr) g_MethodIndexByScript->Clear();
     if (g_MethodCache == nullptr) return;
-    // The raw slots are walked, and a hash of 0 marks an empty slot.
+    // The raw slots are walked, and a hash of 0 marks an empty slot. A method can be in several
+    // slots but is registered once, so it is removed only while the container still has it.
     for (int k = 0; k < g_MethodCache->m_curSize; ++k) {
         const auto& e = g_MethodCache->m_elements[k];
-        if (e.hash != 0 && e.v != nullptr) RemoveGlobalObject(e.v);
+        if (e.hash == 0 || e.v == nullptr) continue;
+        if (g_pGCObjectContainer != nullptr && g_pGCObjectContainer->HasObject(e.v)) RemoveGlobalObject(e.v);
     }
     g_MethodCache->Clear();
 }
